Several NIFF import checks need the vertical events of a measure, and each one walks the chunk list, tests the tag and casts the chunk itself. The same rule is therefore spelled out four times, and only one of the four says why the cast is safe. The check of the tie across lines also finds the last event by overwriting a variable in a loop, which hides its intent. Please state the rule in one place and make these checks read as what they verify. Every comparison must keep its expected values; a measure without events may fail with a clearer assertion.

Four places in these tests do the same preliminary work before they reach what they care about. The syllable listing for a whole part, the count of ties and beams in the melody test, the lyric test and the piano test each loop over Chunks(), compare GetTag() with kTagVerticalEvent, and static_cast the chunk to CVerticalEventChunk. Only then do they read syllables or a voice.

The repetition matters because the cast is unchecked. A static_cast to CVerticalEventChunk is valid only for a chunk whose tag has just been tested, so the test and the cast form one rule and should not drift apart. Today only the syllable listing explains this in a comment. The other three rely on the reader to notice it, and anyone who copies one of them could lose the condition without any complaint from the compiler.

I want a small function near the top of the anonymous namespace that takes a const CMeasure& and returns its vertical events as a vector of pointers, in the order of the chunk list. The explanation of the cast moves there, next to the only cast that remains of this kind. Three of the four users then iterate over events, and their loops become shallower by one condition.

The measure class already offers CollectVerticalEvents, but it fills a CScoreObjectList, so each caller would probably still have to cast every entry, which is the step I am trying to write once. FindNextMainEvent returns the right type, but it passes over events with the grace flag, and the present loops make no such exception. A plain walk with the same tag test selects exactly the chunks that are selected now, so I prefer it to either of these.

The element type needs some care. The melody and piano tests call GetVoiceChunk on a non-const CVerticalEventChunk, and whether that method is also available on a const object would have to be checked. Chunks() hands out const references to unique_ptr<CMeasureChunk>, whose pointee is not const, so a function taking a const measure can return non-const pointers without a const_cast. The two lyric loops read Syllables() through a const event today, and they keep doing so by declaring the loop variable as const CVerticalEventChunk*.

Ownership is simple. The vector holds plain pointers, and the measure keeps owning the chunks. In each range-based for the returned vector lives until the loop ends, and in the piano test it is a named local. None of these loops adds or removes chunks, so no pointer in the vector goes stale while it is in use.

The piano test gains the most. It sets tied to null and then assigns it once per event, so that the value left over belongs to the last event. With a vector I can take events.back() and cast its voice 0 once. If a measure holds a chunk of another kind, then events A and B, and then another chunk of another kind, the present loop assigns A's stem, then B's, and ends with B's. The new code gets a vector of A and B, and back() is B, so tied is the same. If voice 0 of B is not a stem, both versions give null, and ASSERT_NE(tied, nullptr) still stops the test.

The one new edge is a measure with no events, because back() on an empty vector is undefined. Today tied stays null in that case and ASSERT_NE stops the test. I put ASSERT_FALSE(events.empty()) before the access, so the test still fails at that point, and the failure says that the events are missing instead of reporting a null stem. No input that fails today passes afterwards.

The other three users keep their results because neither the order nor the selection changes. In the melody test, a stem whose first notehead has a tied next note adds 1 to ties, and each stem with a beam adds 1 to beamed, so the expected totals of 1 and 2 stand. An event whose voice 0 is empty still fails the dynamic_cast and is skipped. In the lyric test, a syllable of verse 0 with the text "Hap" and the separator "-" gives "0Hap-" before and after. In the listing for a whole part, an event at time 0 in measure 0 of staff 0 with that same syllable gives "0 s0 0 0Hap" both ways.

I see no need for a test of the new function itself. The existing assertions already pin its behaviour: a missed event would lower the tie or beam counts or drop a syllable, and a changed order would disturb the lyric sequence or the choice of the last event. It is more important that none of those expectations is touched, so that they still describe the import and not the way the tests walk a measure.

@@ -27,6 +27,16 @@
 using namespace nifftest;
 
 namespace {
+
+// The vertical events of a measure, in the order of its chunk list. The measure keeps owning them.
+std::vector<CVerticalEventChunk*> VerticalEventsIn(const CMeasure& measure) {
+    std::vector<CVerticalEventChunk*> events;
+    for (const auto& c : measure.Chunks())
+        // The tag test is what allows the static_cast; a chunk of another kind must not reach it.
+        if (c->GetTag() == kTagVerticalEvent)
+            events.push_back(static_cast<CVerticalEventChunk*>(c.get()));
+    return events;
+}
 
 // Per measure of a part: the time signature in effect and each staff's key signature in effect.
 std::vector<std::string> Signatures(const CScore& score, int partIndex) {
@@ -62,17 +72,12 @@
     const CSystemManager* m = score.GetPart(partIndex)->GetSystemManager();
     for (int i = 0; i < m->GetSystemCount(); ++i)
         for (int k = 0; k < m->GetSystem(i)->GetMeasureCount(); ++k)
-            for (const auto& c : m->GetSystem(i)->GetMeasure(k)->Chunks())
-                if (c->GetTag() == kTagVerticalEvent) {
-                    // The tag test above is what allows the static_cast; a chunk of another kind
-                    // must not reach this line.
-                    const auto& event = static_cast<const CVerticalEventChunk&>(*c);
-                    for (const CLyricSyllable& s : event.Syllables())
-                        if (!s.IsEmpty())
-                            lines.push_back(std::to_string(i) + " s" + std::to_string(k) + " " +
-                                            std::to_string(event.GetEventTime()) + " " +
-                                            std::to_string(s.GetVerse()) + s.GetText());
-                }
+            for (const CVerticalEventChunk* event : VerticalEventsIn(*m->GetSystem(i)->GetMeasure(k)))
+                for (const CLyricSyllable& s : event->Syllables())
+                    if (!s.IsEmpty())
+                        lines.push_back(std::to_string(i) + " s" + std::to_string(k) + " " +
+                                        std::to_string(event->GetEventTime()) + " " +
+                                        std::to_string(s.GetVerse()) + s.GetText());
     return lines;
 }
 
@@ -277,13 +282,11 @@
     // each stem under it, so one beam over two eighths gives 2. A voice that is empty or holds
     // something other than a stem fails the dynamic_cast and is skipped.
     for (int i = 0; i < Systems()->GetSystemCount(); ++i)
-        for (const auto& c : Systems()->GetSystem(i)->GetMeasure(0)->Chunks())
-            if (c->GetTag() == kTagVerticalEvent)
-                if (auto* stem =
-                        dynamic_cast<CStemChunk*>(static_cast<CVerticalEventChunk&>(*c).GetVoiceChunk(0))) {
-                    ties += stem->GetNoteHeadAt(0)->GetTiedNext() != nullptr;
-                    beamed += stem->GetBeam() != nullptr;
-                }
+        for (CVerticalEventChunk* event : VerticalEventsIn(*Systems()->GetSystem(i)->GetMeasure(0)))
+            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0))) {
+                ties += stem->GetNoteHeadAt(0)->GetTiedNext() != nullptr;
+                beamed += stem->GetBeam() != nullptr;
+            }
     EXPECT_EQ(ties, 1);
     EXPECT_EQ(beamed, 2);
 }
@@ -307,11 +310,10 @@
     events[4].lyricContinues = true;
     ASSERT_TRUE(Import(PieceFile(p)));
     std::vector<std::string> syllables;
-    for (const auto& c : Systems()->GetSystem(0)->GetMeasure(0)->Chunks())
-        if (c->GetTag() == kTagVerticalEvent)
-            for (const CLyricSyllable& s : static_cast<const CVerticalEventChunk&>(*c).Syllables())
-                if (!s.IsEmpty())
-                    syllables.push_back(std::to_string(s.GetVerse()) + s.GetText() + s.GetSeparator());
+    for (const CVerticalEventChunk* event : VerticalEventsIn(*Systems()->GetSystem(0)->GetMeasure(0)))
+        for (const CLyricSyllable& s : event->Syllables())
+            if (!s.IsEmpty())
+                syllables.push_back(std::to_string(s.GetVerse()) + s.GetText() + s.GetSeparator());
     // Each entry is verse, text and separator. Verses count from 0 in the score: the file's verse
     // 2 becomes 1, while both verse 1 and the odd verse 0 become 0. The separator is "-" inside a
     // word and a space after it.
@@ -332,13 +334,11 @@
     EXPECT_EQ(slurs, 1);
     // The last treble note of line one, E5, is tied to the first of line two.
     const CMeasure* end = Systems()->GetSystem(1)->GetMeasure(0);
-    // Each event overwrites this, so the loop ends with voice 0 of the measure's last event. If
-    // that is not a stem the pointer is null and the ASSERT below stops the test before it is
-    // used.
-    const CStemChunk* tied = nullptr;
-    for (const auto& c : end->Chunks())
-        if (c->GetTag() == kTagVerticalEvent)
-            tied = dynamic_cast<CStemChunk*>(static_cast<CVerticalEventChunk&>(*c).GetVoiceChunk(0));
+    const std::vector<CVerticalEventChunk*> events = VerticalEventsIn(*end);
+    ASSERT_FALSE(events.empty());
+    // Voice 0 of the measure's last event. If that is not a stem the pointer is null and the
+    // ASSERT below stops the test before it is used.
+    const CStemChunk* tied = dynamic_cast<CStemChunk*>(events.back()->GetVoiceChunk(0));
     ASSERT_NE(tied, nullptr);
     ASSERT_NE(tied->GetNoteHeadAt(0)->GetTiedNext(), nullptr);
     // Line one holds measures 0 and 1, so the tie's far end must lie in system 2, the first
